The transfer benchmark runs its download only at the pace of a 9600 baud line, so line time makes up most of the result and a change in the program's own speed barely shows. We also want the same 1,000-point download timed against hardware that answers without line pacing, with the average time per exchange reported. The 9600 baud benchmark and its figures should stay as they are.

The only benchmark registered today is `BM_Download9600`, with `Arg(1000)` and two passes. Its main figure, `ratio_to_line_rate`, averages the measured time relative to the time the line needs. That answers whether the download keeps up with a real line, but it says little about the cost of the transfer code. At 1.0417 ms a byte, an exchange of one byte each way takes about 2.083 ms of line time, and anything the program adds is small beside that.

Suppose handling one exchange costs 100 µs on top of the line time. The ratio is then about 1.048. If a change doubles that cost to 200 µs, the ratio moves to about 1.096, which is easy to overlook although the program's share has doubled. With no pacing, the same change takes the time per exchange from roughly 100 µs to roughly 200 µs, plus whatever the pseudo-terminal and the emulator cost.

`HardwareEmulator` already supports this: its byte time defaults to zero, which its header documents as no pacing. So I add a second benchmark, `BM_DownloadUnpaced`, that never calls `SetByteTime`. I considered passing the byte time to `BM_Download9600` as a second argument. However, a line time of zero gives its ratio nothing to divide by, and another argument would change the reported benchmark name, which makes earlier results harder to compare. A separate function repeats some setup, but the existing figures stay untouched. The comment at the top of the file describes only the 9600 baud run, so it has to mention the second one too.

The new benchmark reports `us_per_exchange`, computed from the summed wall time of all passes and the summed `ReceivedCount()`. The emulator's `AnswerTime()` is documented as a figure for paced runs, so I rely on wall time instead. For example, five passes of 2 s with 20,000 received bytes each give 10 s over 100,000 exchanges, or 100 µs. The figure still contains the emulator and the pseudo-terminal, and the comment says so, so it is a number to compare between builds on one machine and not an absolute cost of the engine. I use five passes because each should be much shorter than a paced one, and I keep seconds as the unit so that both benchmarks read alike.

A pass counts only if the engine reaches `Completed`, the last byte is written, and the emulator finishes without problems. Otherwise the benchmark stops with an error, so a broken download cannot pass for a fast one. The 60 s limit on the run is probably generous without pacing, and it keeps a hang short. The wait for the emulator to take the last byte lies outside the measured time. The check worth making is that both benchmarks complete cleanly and that the unpaced one reports a positive time per exchange.

@@ -1,5 +1,6 @@
 // A 1,000-point download over a pseudo-terminal whose far end plays the hardware at 9600 baud
-// (10 bits a byte: 1.0417 ms), against the time the line itself needs for those bytes.
+// (10 bits a byte: 1.0417 ms), against the time the line itself needs for those bytes; and the
+// same download from hardware without pacing, for the time an exchange takes without the line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -168,6 +169,50 @@
 // Two passes, each timed by SetIterationTime and reported in seconds.
 BENCHMARK(BM_Download9600)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What is left of an exchange without the line: the program, the emulator and the
+// pseudo-terminal. Compare it between builds on one machine.
+void BM_DownloadUnpaced(benchmark::State& state)
+{
+    CFLRDoc doc;
+    BuildShow(doc, static_cast<int>(state.range(0)));
+    double secondsSum = 0;
+    double exchanges = 0;
+    for (auto _ : state) {
+        // Without SetByteTime the emulator does not pace its bytes.
+        test::HardwareEmulator hardware;
+        hardware.Start();
+        CTransferObserver observer;
+        CSteadyTickClock clock;
+        CTransferLoop loop;
+        CTransferEngine engine(doc.FirstFiring(), CPortMap::Explicit({{1, hardware.SlavePath()}}),
+                               observer, clock, loop);
+        loop.Attach(engine);
+        engine.Start();
+
+        const auto start = std::chrono::steady_clock::now();
+        engine.Download();
+        const bool done =
+            loop.Run([&] { return engine.GetResult() != CTransferEngine::Result::Running; }, 60s) &&
+            engine.WaitLastByteWritten(10s);
+        const auto end = std::chrono::steady_clock::now();
+        // The hardware's thread takes the last byte a moment later, outside the measured time.
+        while (done && !hardware.Finished() && std::chrono::steady_clock::now() < end + 10s) {
+            std::this_thread::yield();
+        }
+        if (!done || engine.GetResult() != CTransferEngine::Result::Completed ||
+            !hardware.Finished() || !hardware.Problems().empty()) {
+            state.SkipWithError("the unpaced download did not complete cleanly");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        secondsSum += seconds;
+        exchanges += static_cast<double>(hardware.ReceivedCount());
+    }
+    state.counters["us_per_exchange"] = secondsSum * 1e6 / exchanges;
+}
+BENCHMARK(BM_DownloadUnpaced)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace flr
 
